The approximate half of keymatch is tested almost only through the matches `km_match` returns. Nothing compares the nearest and second distances that `km_forest_nearest` reports with a plain search, covers a set of one or two columns, or checks that the forest's arrays are the same for different thread counts. The complete-search comparison runs only at the default ratio, and the noisy-copies test claims that recall grows with Checks but tries a single value. Please cover these in the keymatch tests, for all four classes where the class matters, so that a wrong second distance or a missed neighbour fails directly.

The approximate tests judge the forest mostly by what `km_match` returns. That is a filtered view. A query whose nearest distance fails the ratio test leaves no trace in the list of pairs, and the second distance never appears in a `Pair` at all, because `Pair` holds only `k1`, `k2` and `score`. An error in the second distance therefore shows only if it happens to flip a ratio test.

The header promises more than that. `km_forest_nearest` gives exact squared distances, Inf where fewer columns were found, and the 0-based index of the nearest column. `km_forest_build` gives the same forest for every thread count. These are statements about arrays, and I want tests that read those arrays.

The complete-search comparison has the same weakness. It runs with the ratio `km_options` starts with, 0.8, which means the squared nearest distance may be at most 0.64 of the squared second. Random descriptors in many dimensions rarely differ that much, so probably little beyond exact copies survives. Two searches that disagree about every other query could still return equal lists.

With a ratio of 1 the test becomes nearest no greater than second, so nearly every query yields a match and its column is compared. I keep the existing comparisons as they are and repeat the complete search at ratio 1, with and without `unique`. I also require the exhaustive list to hold more than nine tenths of `A.K`, so that this comparison cannot quietly become sparse. I do not demand exactly `A.K`, because a tie between nearest and second may depend on how keypair treats equality in single precision.

That repeated comparison is also the natural place to pass both optional forests. `km_match` accepts `forest1` over L1 for the mutual test, and I build one from A for it. I compare the result with the exhaustive one and not with a run in which `km_match` builds its own forests. The header does not say which seed such a run uses for L1, so equality at a small budget would be an assumption. At a complete budget the trees no longer matter.

For the direct tests I need a reference. A loop over every column with `km_distance` is the simplest one, since the header defines that function as the distance the search reports. It starts both distances at infinity, which is also what `km_forest_nearest` reports for a missing column, so no special case is needed. I considered `km_nearest_integer` as the reference, but it covers only int8 and uint8 and starts its distances at 2147483647.

At a limited budget the forest may miss the true neighbour, so equality would be wrong there. Some properties still hold for any subset of columns. The reported column really lies at the reported distance, the second is not below the nearest, and neither is below the value from the plain search. I check these with budgets of 1 and 40, and again with `f.trees * B.K`, where I also require both distance vectors to equal the reference. That last budget is enough for every leaf point even if a column is counted once per tree.

I run this over value ranges of 2 and 255. The small range makes equal distances likely, and that is where a second distance is easiest to get wrong: when two columns share the smallest distance, the second must equal the nearest. In that test I compare distances and not indices with the reference, and I check the index through its own distance. That keeps the test about distances when several columns tie.

Small sets deserve their own case. With 20 queries against a single column, the reference gives column 0 and an infinite second for each query, and the forest search must give the same. Against two columns both distances are finite. No present approximate test in these places pins down the infinite second, so a search that left another value there would go unnoticed. In the new test it fails on the `second` vector.

The noisy-copies test shows the gap in numbers. K is 2000 and `o.checks` is 16, and the test asks for more than 1800 correct matches. A result of 1801 passes, and the test says nothing about the remaining 199 or about any larger budget, although its comment says that recall grows with Checks. I run it at 16, 128 and K, keep the 1800 bound for the first, require the second to be no lower than the first, and require exactly 2000 for the last.

The value 2000 follows from the data. Each byte moves by at most 4, so a copy lies within 128 times 16, or 2048, of its original in squared distance, while unrelated random columns are typically hundreds of times further away. Once every column may be compared, each copy finds its original and passes the 0.8 ratio. The step from 16 to 128 relies on a longer search continuing the shorter one, which is how the header describes it: the search goes on until the given number of leaf points were compared.

For the forest itself I compare `root`, `dim`, `child` and `leaf_index` between a build on one thread and builds on 2, 3 and 8. I compare `value` only at nodes that split, because a leaf has no split value and the header gives no meaning to that entry. I use 5000 columns so that there is a fair amount of work below the top of each tree. Whether that actually spreads over several tasks depends on the grain in the builder, which still has to be checked.

In the existing determinism test I also tie the two views together. After the matches through the given forest are compared, I search the same forest directly with the same `checks` and require each match's column and score to be what the search reports. If `km_match` ever altered the distances on their way into the pairs, this would show which side is wrong.

The shared pieces go into the anonymous namespace beside the other helpers: a small struct for the three result vectors, the plain search, a wrapper around `km_forest_nearest`, and an overload of `expect_same`. They need `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment gains the new guarantees. No existing check is loosened, and the extra time should be modest, with the complete pass over 2000 by 2000 columns probably the most expensive part.

@@ -3,11 +3,13 @@
 // nearest and second distances included); a distance of 0 passes a Ratio too small
 // for single precision; the approximate forest gives the same bits on every thread
 // count, exact distances, the exhaustive result when it may compare every column,
-// and refuses a damaged forest.
+// distances never below a plain search's when it may not, the same trees from every
+// thread count, and refuses a damaged forest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -121,6 +123,48 @@
 
 const int kClasses[] = {KM_DOUBLE, KM_SINGLE, KM_INT8, KM_UINT8};
 const int kIsas[] = {KM_ISA_PLAIN, KM_ISA_AVX2, KM_ISA_VNNI, KM_ISA_BEST};
+
+// What km_forest_nearest gives for Q queries; Inf and -1 where nothing was found.
+struct Found {
+  std::vector<double> best, second;
+  std::vector<int> idx;
+  explicit Found(int Q)
+      : best((size_t)Q, std::numeric_limits<double>::infinity()), second(best), idx((size_t)Q, -1)
+  {
+  }
+};
+
+// Every column of B compared with every column of A, the first among equals kept.
+Found plain_search(const km_set &A, const km_set &B)
+{
+  Found w(A.K);
+  for (int q = 0; q < A.K; ++q)
+    for (int j = 0; j < B.K; ++j) {
+      const double d = km_distance(A, q, B, j);
+      if (d < w.best[q]) {
+        w.second[q] = w.best[q];
+        w.best[q] = d;
+        w.idx[q] = j;
+      } else if (d < w.second[q]) {
+        w.second[q] = d;
+      }
+    }
+  return w;
+}
+
+Found forest_search(const km_forest &f, const km_set &A, const km_set &B, int checks, int threads)
+{
+  Found r(A.K);
+  km_forest_nearest(f, B, A, checks, threads, r.best.data(), r.second.data(), r.idx.data());
+  return r;
+}
+
+void expect_same(const Found &a, const Found &b, const std::string &what)
+{
+  EXPECT_EQ(a.best, b.best) << what;
+  EXPECT_EQ(a.second, b.second) << what;
+  EXPECT_EQ(a.idx, b.idx) << what;
+}
 
 }  // namespace
 
@@ -310,6 +354,12 @@
     std::vector<Pair> via;
     km_match(A, B, o, &via, &f);
     expect_same(via, first, "given forest");
+    // and its search reports the column and distance of every match
+    const Found found = forest_search(f, A, B, o.checks, 2);
+    for (const Pair &p : via) {
+      EXPECT_EQ(found.idx[p.k1], p.k2);
+      EXPECT_EQ(found.best[p.k1], p.score);
+    }
     // another seed builds other trees
     km_forest g;
     km_forest_build(B, o.trees, 6, 1, &g);
@@ -328,6 +378,18 @@
     km_match(A, B, o, &all);
     km_match(A, B, e, &exact);
     expect_same(all, exact, "complete search, unique, class " + std::to_string(cls));
+    // Ratio 1 keeps nearly every column of L1, so nearly every nearest column is
+    // compared; both forests given
+    km_forest f1;
+    km_forest_build(A, o.trees, o.seed, 2, &f1);
+    o.ratio = e.ratio = 1;
+    for (bool unique : {false, true}) {
+      o.unique = e.unique = unique;
+      km_match(A, B, o, &all, &f, &f1);
+      km_match(A, B, e, &exact);
+      if (!unique) EXPECT_GT(exact.size(), (size_t)A.K * 9 / 10);
+      expect_same(all, exact, "complete search, ratio 1, class " + std::to_string(cls));
+    }
   }
 }
 
@@ -341,12 +403,88 @@
   km_options o;
   o.method = KM_APPROXIMATE;
   o.ratio = 0.8;
-  o.checks = 16;
-  std::vector<Pair> got;
-  km_match(set_of(KM_UINT8, A, ND, K), set_of(KM_UINT8, B, ND, K), o, &got);
-  int right = 0;
-  for (const Pair &p : got) right += p.k1 == p.k2;
-  EXPECT_GT(right, K * 9 / 10);
+  std::vector<int> right;
+  for (int checks : {16, 128, K}) {
+    o.checks = checks;
+    std::vector<Pair> got;
+    km_match(set_of(KM_UINT8, A, ND, K), set_of(KM_UINT8, B, ND, K), o, &got);
+    int n = 0;
+    for (const Pair &p : got) n += p.k1 == p.k2;
+    right.push_back(n);
+  }
+  EXPECT_GT(right[0], K * 9 / 10);
+  EXPECT_GE(right[1], right[0]);
+  EXPECT_EQ(right[2], K);  // every column compared: every copy found
+}
+
+// The search itself against a plain one: within any budget the column given lies at
+// the distance given and neither distance is below the plain search's; with a budget
+// for every leaf point both are equal to it, also where the small range makes ties.
+TEST(KeymatchApproximate, NearestAndSecond)
+{
+  for (int range : {2, 255}) {
+    const Sets s(48, 90, 600, 21u, range);
+    for (int cls : kClasses) {
+      const km_set A = s.one(cls), B = s.two(cls);
+      km_forest f;
+      km_forest_build(B, 3, 9, 2, &f);
+      const Found want = plain_search(A, B);
+      const int every = f.trees * B.K;
+      for (int checks : {1, 40, every}) {
+        const std::string what = "class " + std::to_string(cls) + " range " + std::to_string(range) + " checks " +
+                                 std::to_string(checks);
+        const Found got = forest_search(f, A, B, checks, 1);
+        expect_same(forest_search(f, A, B, checks, 5), got, what + " threads 5");
+        for (int q = 0; q < A.K; ++q) {
+          ASSERT_GE(got.idx[q], 0) << what;
+          ASSERT_LT(got.idx[q], B.K) << what;
+          EXPECT_EQ(got.best[q], km_distance(A, q, B, got.idx[q])) << what;
+          EXPECT_GE(got.second[q], got.best[q]) << what;
+          EXPECT_GE(got.best[q], want.best[q]) << what;
+          EXPECT_GE(got.second[q], want.second[q]) << what;
+        }
+        if (checks == every) {
+          EXPECT_EQ(got.best, want.best) << what;
+          EXPECT_EQ(got.second, want.second) << what;
+        }
+      }
+    }
+  }
+}
+
+// One column leaves the second distance at Inf; two give both distances.
+TEST(KeymatchApproximate, OneAndTwoColumns)
+{
+  for (int K2 : {1, 2}) {
+    const Sets s(12, 20, K2, 4u, 255);
+    for (int cls : kClasses) {
+      const km_set A = s.one(cls), B = s.two(cls);
+      km_forest f;
+      km_forest_build(B, 2, 3, 1, &f);
+      ASSERT_TRUE(km_forest_valid(f, B.K, B.ND));
+      expect_same(forest_search(f, A, B, f.trees * K2, 2), plain_search(A, B), "K2 " + std::to_string(K2));
+    }
+  }
+}
+
+// The same trees from every thread count (the value of a leaf means nothing).
+TEST(KeymatchApproximate, SameForestEveryThreadCount)
+{
+  const Sets s(16, 1, 5000, 13u, 255);
+  for (int cls : kClasses) {
+    km_forest want;
+    km_forest_build(s.two(cls), 5, 8, 1, &want);
+    for (int threads : {2, 3, 8}) {
+      km_forest got;
+      km_forest_build(s.two(cls), 5, 8, threads, &got);
+      ASSERT_EQ(got.root, want.root) << "threads " << threads;
+      ASSERT_EQ(got.dim, want.dim) << "threads " << threads;
+      ASSERT_EQ(got.child, want.child) << "threads " << threads;
+      ASSERT_EQ(got.leaf_index, want.leaf_index) << "threads " << threads;
+      for (size_t n = 0; n < want.dim.size(); ++n)
+        if (want.dim[n] >= 0) ASSERT_EQ(got.value[n], want.value[n]) << "threads " << threads << " node " << n;
+    }
+  }
 }
 
 // A damaged forest is refused: out-of-range nodes, columns or dimensions, a
